DrawingSurface::printLine keeps moving down one row per call, even when the next row lies below the bottom of the picture area. Text printed there is cut off or lost entirely, although printedLines() still reports it, so the operator misses the newest output. When a new line's baseline would fall below the area, please scroll the existing contents up by one line and print the new line on the last readable row. Text that already fits must stay exactly where it is today, and printedLines() must keep every line since the last clear.

printLine derives a line's position from how many lines are stored: top is lineStep times printedLines_.size(), and the baseline sits ceil(emPixels * 0.88) below that. The image height plays no part in this. Once the count is large enough, the text is drawn partly or wholly past the bottom edge, where QPainter clips it. The text is still appended to printedLines_ and update() is still called, so the call looks successful while the operator sees nothing new.

The comment's own example gives concrete numbers. A 9 pt font at 96 dpi has an em of 12 px, a step of 12 and a first baseline at 11. In an image 100 px high, the eighth line has index 7, starts at 84 and has its baseline at 95, so it can be read. The ninth line starts at 96 with its baseline at 107, so at most the top four pixel rows of its glyphs survive. The tenth starts at 108 and is lost completely.

The header describes printLine as printing below the previous line, starting at the top-left corner after each clear. Form1 calls picture4_->printLine(text) and passes only the text, so the surface is the natural place to notice that the area is full. Making the caller count lines would mean repeating the font arithmetic outside the class. Clearing automatically when the area is full would be simpler, but it would throw away the recent lines that give the new one its context. Scrolling by one line keeps as much of them as fits.

I need to decide what counts as fitting. Requiring the whole line step to lie inside the image would be the stricter rule, but it could move text that is readable today. With a step of 12 and a height of 214, the eighteenth line starts at 204 and has its baseline at 215, so it is already cut; at a height of 215 the baseline just fits, although the full step would end at 216. I therefore test the baseline: a row is readable if its baseline is at or above the bottom edge. Descenders on the last row may still be clipped, exactly as they are now.

The last readable row is the floor of the image height minus the first baseline, divided by the step. For the 100 px image that is 89 / 12, which gives row 7. The first eight lines keep their positions. For the ninth line the index 8 exceeds 7, so the contents move up by 12 px, the freed strip is filled with background_, and the text goes to row 7 with its baseline at 95. The tenth line does the same again, because the stored count only grows.

No new member is needed for this. The row is the stored count until that count passes the last readable row, and from then on it is the last readable row. Keeping the full count also means printedLines_ is not trimmed: the header presents it as the lines printed since the last clear, and a line that leaves the picture has still been printed. The comment about the count setting the next row has to mention this limit, and the file's opening description should mention the scrolling.

The scrolling works on the image itself. I copy the part that survives, fill the image with the background colour and draw the copy at the top. A deep copy avoids reading and writing overlapping rows of the same image. This has to finish before printLine opens its own painter, because two painters must not be active on one image.

Anything drawn directly through image() moves up with the text, since the image holds only pixels and cannot tell the two apart. That is acceptable for an area used for printed text, and it happens only when a line would otherwise fall below the edge. Redrawing from printedLines_ instead would erase such drawings, and it would also repaint old lines in the current font and colour, so moving pixels is the more faithful choice.

Two extremes need care. If the image is too short even for the first baseline, the division gives a negative row, so I clamp it to zero; the first line is then drawn where it is today. If the step rounds to less than one pixel, dividing by it makes no sense, so there is no row limit and the present placement stays. The scrolling helper also handles a step at least as large as the image height, where nothing survives and a plain fill is enough.

A test should use a known font and derive the height from its step. It should check that lines up to the last readable row leave the earlier pixels in place, that one further line moves the earlier rows up by exactly one step, and that the new text appears on the last row. It should also check that printedLines() contains every text in order afterwards, and that printing after clear() starts at the top again.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture area's pixels in an off-screen image that every paint copies to the widget, and
- * lays out text lines in that same image. The widget's mouse moves and presses go out as signals
+ * lays out text lines in that same image, scrolling it up when a new line would fall below the
+ * bottom edge. The widget's mouse moves and presses go out as signals
  * carrying pixel positions. LineObject and RectangleOverlay are separate child widgets. They are
  * placed by setting their geometry, painted in flat colour, and let mouse events pass through to
  * the surface beneath.
@@ -9,9 +10,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The last text row, counted from zero, whose baseline still lies inside an image of this height.
+// Descenders on that row may be cut by the bottom edge.
+int lastReadableRow(int imageHeight, double firstBaseline, double lineStep) {
+    // Rows less than a pixel apart give no usable limit.
+    if (lineStep < 1) return std::numeric_limits<int>::max();
+    // Example: a height of 100 with the first baseline at 11 and a step of 12 gives
+    // floor(89 / 12) = 7, so eight lines can be read.
+    const int row = static_cast<int>(std::floor((imageHeight - firstBaseline) / lineStep));
+    // An image too short for even one baseline still takes its text on the first row.
+    return std::max(row, 0);
+}
+
+// Moves the image's contents up and fills the strip freed at the bottom with the background. No
+// painter may be active on the image.
+void scrollUp(QImage& image, int pixels, const QColor& background) {
+    const int keptHeight = image.height() - pixels;
+    if (keptHeight <= 0) {
+        image.fill(background);
+        return;
+    }
+    // A separate copy, because the source and target rows overlap.
+    const QImage kept = image.copy(0, pixels, image.width(), keptHeight);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, kept);
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QSize pixelSize, const QColor& background, QWidget* parent)
     : QWidget(parent),
@@ -40,12 +74,22 @@
     // Example: a 9 pt font at 96 dpi gives an em of 9 * 96 / 72 = 12 px and a step of 12. The
     // third line (index 2) then starts at 24, and its baseline sits at 24 + ceil(10.56) = 35.
     const double lineStep = std::round(emPixels);
-    const double top = lineStep * printedLines_.size();
+    const double firstBaseline = std::ceil(emPixels * 0.88);
+    const int lastRow = lastReadableRow(image_.height(), firstBaseline, lineStep);
+    int row = static_cast<int>(printedLines_.size());
+    if (row > lastRow) {
+        // The area is full: the oldest visible line makes room for the new one. Anything else
+        // drawn into the image moves up with the text.
+        scrollUp(image_, static_cast<int>(lineStep), background_);
+        row = lastRow;
+    }
+    const double top = lineStep * row;
     QPainter painter(&image_);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(0, top + std::ceil(emPixels * 0.88)), text);
-    // The count of stored lines sets the next line's row, so clear() restarts printing at the top.
+    painter.drawText(QPointF(0, top + firstBaseline), text);
+    // The count of stored lines sets the next line's row, up to the last readable one, so clear()
+    // restarts printing at the top. Lines that have scrolled out of the image stay stored.
     printedLines_ << text;
     update();
 }
